The plug-in data key slot tests work directly on the current settings key. They delete a key from the registry that the user's processes share, so two runs at once can break each other. The tests should work on a key of their own and leave nothing of theirs behind.

The refusal test also carries its out values from one case to the next, so it cannot show that a refused create clears the key. Judge each case alone, and check that refusals make no key. Also cover which key a caller gets when its registration is shared, changed or ended.

The destructor of RegisteredCaller calls RegDeleteKeyA on the path that GetSettingsPath answers, with the plug-in's leaf below PluginData. Nothing in the fixture chooses that settings path, so the tests take whatever is current. The application core chooses the settings key at start-up, and until then it is the product's key under HKEY_CURRENT_USER. A test program that starts no application therefore probably creates and deletes keys among the user's real settings.

The second problem follows from the registry being one database shared by every process of the user. Each RegisteredCaller deletes the same leaf when it ends, whether or not its test created the key. Suppose one process runs the test that creates the key while another process finishes the refusal test. If that teardown falls between the create and the following open, the open fails although the slots are correct.

The remedy is a small scope object, ScratchSettingsKey, which RegisteredCaller holds as a member. It remembers the root and path, points the settings key to a scratch key, and puts the old pair back at the end. SetSettingsKey already exists for choosing the key, so this needs no new hook in the program. The slots should follow it, because the first test already expects their answer to match GetSettingsRoot and GetSettingsPath.

The process id is part of the scratch path. For process 4711 the settings path becomes Software\PluginDataKeySlotsTest4711, and the data key lies below its PluginData key. Under the present lines, process 4711 and process 4712 both delete the same leaf below the shared settings path. Under the new lines each deletes only below its own path. A fixed scratch name would protect the user's settings but would keep the collision.

I also considered leaving the settings key alone and deleting the leaf only in the test that creates it. That would narrow the collision, but two runs of that same test could still meet, and the tests would still write among the current settings. Moving the key once in the fixture solves both problems in one place.

Cleanup becomes more complete too. The present teardown removes the leaf and leaves PluginData, which is reasonable when PluginData may hold other plug-ins' keys. On a scratch key nothing else lives there, so RemoveKeys deletes the leaf, then PluginData, then the scratch key itself. Going from the deepest key upwards works whether or not RegDeleteKeyA accepts a key with subkeys. The results stay ignored, because a test that creates nothing has nothing to delete. The constructor runs the same cleanup, since a killed run can leave keys and a process id can come round again.

Member order matters here. ScratchSettingsKey is declared before the registry, so the settings key is moved before the constructor body registers anything. The destructor body takes the registry out of the context first, then the registry member is destroyed, and the settings key is put back last. The old path is held as a CStr copy, so it stays valid while another path is set.

The refusal test has a quieter weakness. It sets key to 1 once before the loop and checks it for null once after the loop. The case that opens for a stranger runs before the case that creates for a stranger. If the open clears key, the create already receives null, and a create slot that left its out value alone would still pass.

With the new lines root, path and key start afresh inside the loop, and each case states through clearsKey whether key must end as null. For the create by a stranger, key goes in as 1 and must come out as null. A slot that left it alone would now fail that case with the value 1, under the case's own trace. For the path cases and the open without an out, key is not passed on at all, so it must still be 1. The present comment says that both the open and the create slot null the key, and the new expectation rests on that statement. It still has to be checked against the create slot.

The scratch key also allows a check that was awkward before. After all the refusals, opening the settings path itself must fail, because the fixture has just cleared it and no refused call should make anything. On the shared settings key that check would be useless, since the key may exist for other reasons. I compare against ERROR_SUCCESS with EXPECT_NE and name no particular error code, because only the absence of the key matters.

The third test has a lambda, knows, which asks for a path, frees it and answers only whether the slot succeeded. The path it received is thrown away, so a slot that named the wrong plug-in would still count as knowing the caller. I move the work into PathOf, which answers an optional text: empty for a refusal, and otherwise the path. The lambda then reduces to has_value, so its checks keep their meaning. After the other registry is installed, the test can also compare the path with the name registered there. The local host reference in that test loses its only use and goes.

DataPath builds the expected path from the current settings path and a plug-in name, so the expected text is written once for the first test and the path comparisons. It reads GetSettingsPath at each call, which makes it follow the scratch key. PathOf still frees the path after a refusal, as the lambda does today, where the pointer is null.

The new test pins down how a registration decides the key. Two handles registered with the same plug-in name must get the same path, although their object names differ. When one of them is registered again under another plug-in name, its path must change while the other's stays. Registering a handle again keeps one entry with the new values, a null plug-in name counts as the object's key, and an unregistered handle is unknown. The expectations follow from those rules: with the key "player" and no plug-in name, the path must end in PluginData\player, and after Unregister the slot must refuse.

This test asks only for paths and creates no key, so RemoveKeys needs to know just the one leaf that the first test creates. The scope of the change is the tests alone, and the existing checks keep at least their present strength. The things to watch when running it are that the slots read the settings key at each call, and that the open of a missing key still gives the expected error text when the whole scratch path is absent.

@@ -3,6 +3,7 @@
 // made on request; an unknown caller gets nothing.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "foundation/appcore/SettingsKey.h"
@@ -13,13 +14,38 @@
 namespace {
 
 // Checks the host API's three data key slots against real registry keys. Each test builds a
-// RegisteredCaller, which installs a registry that knows kDataKeyCaller, and then calls through
-// the host table. One test follows a key from its path through a refused open, a create and a
-// write to a read; another runs through the refusals; the last swaps the installed registry. That
-// registry belongs to the shared HostContext, so a test has to take out what it put in. The two
-// handles are plain numbers that point to no object and serve only as identities.
+// RegisteredCaller, which moves the settings key to a scratch key and installs a registry that
+// knows kDataKeyCaller, and then calls through the host table. The installed registry belongs to
+// the shared HostContext and the settings key to the whole process, so both are put back at the
+// end. The two handles are plain numbers that point to no object and serve only as identities.
 PLUGIN_HANDLE const kDataKeyCaller = reinterpret_cast<PLUGIN_HANDLE>(0x5238);
 PLUGIN_HANDLE const kStranger = reinterpret_cast<PLUGIN_HANDLE>(0x5239);
+
+// Keeps the settings key on a scratch key of this process while it lives, so
+// that the tests leave the user's settings alone and two processes running
+// them at once do not delete each other's keys.
+struct ScratchSettingsKey {
+  ScratchSettingsKey() {
+    const std::string scratch = "Software\\PluginDataKeySlotsTest" + std::to_string(GetCurrentProcessId());
+    SetSettingsKey(HKEY_CURRENT_USER, scratch.c_str());
+    // A killed run may have left keys under the same process id.
+    RemoveKeys();
+  }
+  ~ScratchSettingsKey() {
+    RemoveKeys();
+    SetSettingsKey(rootBefore, pathBefore.c_str());
+  }
+  // The deepest key goes first. The results are ignored, since most tests create no key.
+  static void RemoveKeys() {
+    const CStr path = GetSettingsPath();
+    RegDeleteKeyA(GetSettingsRoot(), (path + "\\PluginData\\Datalan").c_str());
+    RegDeleteKeyA(GetSettingsRoot(), (path + "\\PluginData").c_str());
+    RegDeleteKeyA(GetSettingsRoot(), path.c_str());
+  }
+
+  const HKEY rootBefore = GetSettingsRoot();
+  const CStr pathBefore = GetSettingsPath();
+};
 
 // The caller in a registry installed for the slots, as a loader installs
 // its manager's.
@@ -34,19 +60,34 @@
     // The destructor body runs before the member registry is destroyed, so the context is released
     // from it while it still exists.
     HostContext().Remove<CPlugInRegistry>(registry);
-    // Removes the key the first test creates, because that test expects its first open to fail and
-    // a key left by an earlier run would break it. The result is ignored, since the other tests
-    // create no key. Only the "Datalan" leaf goes; "PluginData" stays.
-    RegDeleteKeyA(GetSettingsRoot(), (GetSettingsPath() + "\\PluginData\\Datalan").c_str());
-  }
-
+  }
+
+  // Declared first, so the settings key moves before anything is registered and is put back last.
+  ScratchSettingsKey settings;
   CPlugInRegistry registry;
 };
 
+// The path expected for a plug-in of that name, below the current settings key.
+std::string DataPath(const char* plugInName) {
+  return std::string(GetSettingsPath().c_str()) + "\\PluginData\\" + plugInName;
+}
+
+// The path the host answers for the caller, or nothing when it refuses.
+std::optional<std::string> PathOf(PLUGIN_HANDLE caller) {
+  const HostApiTable& host = *GetHostApiTable();
+  HKEY root = nullptr;
+  char* path = nullptr;
+  std::optional<std::string> answer;
+  if (host.HOST_GetPluginDataKey(&root, &path, caller)) answer = path ? path : "";
+  // The path is freed on refusal too, where it is still null.
+  host.HOST_Free(path);
+  return answer;
+}
+
 TEST(PluginDataKeySlots, ARegisteredCallerGetsItsOwnKeyBelowTheSettingsKey) {
   RegisteredCaller registered;
   const HostApiTable& host = *GetHostApiTable();
-  const std::string expected = std::string(GetSettingsPath().c_str()) + "\\PluginData\\Datalan";
+  const std::string expected = DataPath("Datalan");
 
   HKEY root = nullptr;
   char* path = nullptr;
@@ -92,14 +133,14 @@
 TEST(PluginDataKeySlots, AnUnknownCallerOrAMissingOutGetsNothing) {
   RegisteredCaller registered;
   const HostApiTable& host = *GetHostApiTable();
-  HKEY root = reinterpret_cast<HKEY>(1);
-  char* path = nullptr;
-  HKEY key = reinterpret_cast<HKEY>(1);
+  const HKEY untouched = reinterpret_cast<HKEY>(1);
   // Every call takes all three outs, though it uses only some, so that one function pointer type
   // fits all cases. The lambdas capture nothing, which lets them convert to that type.
   struct Case {
     const char* what;
     bool (*call)(const HostApiTable&, HKEY*, char**, HKEY*);
+    // Whether the refused call nulls the key it was given.
+    bool clearsKey = false;
   };
   const Case cases[] = {
       {"path of a stranger",
@@ -113,11 +154,13 @@
       {"open for a stranger",
        [](const HostApiTable& h, HKEY*, char**, HKEY* k) {
          return h.HOST_OpenPluginDataKey(KEY_QUERY_VALUE, k, kStranger) != 0;
-       }},
+       },
+       true},
       {"create for a stranger",
        [](const HostApiTable& h, HKEY*, char**, HKEY* k) {
          return h.HOST_CreatePluginDataKey(KEY_SET_VALUE, k, kStranger) != 0;
-       }},
+       },
+       true},
       {"open without an out",
        [](const HostApiTable& h, HKEY*, char**, HKEY*) {
          return h.HOST_OpenPluginDataKey(KEY_QUERY_VALUE, nullptr, kDataKeyCaller) != 0;
@@ -128,32 +171,32 @@
     // Cleared before each case, so the code checked below cannot be left over from the case
     // before.
     host.HOST_SetError(0, 0, nullptr);
+    // The outs start afresh too, so each case answers for what it does to them.
+    HKEY root = untouched;
+    char* path = nullptr;
+    HKEY key = untouched;
     EXPECT_FALSE(c.call(host, &root, &path, &key));
     EXPECT_EQ(host.HOST_GetMiscErrorCode(), static_cast<DWORD>(HOST_MISC_INVALID_PARAM));
-  }
-  // The path slot does not touch root when it refuses, while the open and create slots null the
-  // key: both started at 1.
-  EXPECT_EQ(root, reinterpret_cast<HKEY>(1)) << "left alone";
-  EXPECT_EQ(path, nullptr);
-  EXPECT_EQ(key, nullptr) << "cleared by a refused open";
+    // The path slot does not touch root when it refuses, while the open and create slots null the
+    // key.
+    EXPECT_EQ(root, untouched) << "left alone";
+    EXPECT_EQ(path, nullptr);
+    EXPECT_EQ(key, c.clearsKey ? nullptr : untouched);
+  }
+  // The scratch settings key did not exist before the calls, and still does not.
+  HKEY made = nullptr;
+  EXPECT_NE(RegOpenKeyExA(GetSettingsRoot(), GetSettingsPath().c_str(), 0, KEY_QUERY_VALUE, &made), ERROR_SUCCESS)
+      << "a refused call makes no key";
 }
 
 // The slots know only the callers of the registry installed for them: one
 // registered elsewhere, or after its registry was removed, is a stranger,
 // and a registry removed by another than the installed one stays.
 TEST(PluginDataKeySlots, OnlyTheInstalledRegistryNamesTheCaller) {
-  const HostApiTable& host = *GetHostApiTable();
   RegisteredCaller registered;
   CPlugInRegistry elsewhere;
   elsewhere.Register(kStranger, "Other Player", "", "Otherlan", nullptr, nullptr);
-  // The path is freed on refusal too, where it is still null.
-  auto knows = [&](PLUGIN_HANDLE caller) {
-    HKEY root = nullptr;
-    char* path = nullptr;
-    const bool known = host.HOST_GetPluginDataKey(&root, &path, caller) != 0;
-    host.HOST_Free(path);
-    return known;
-  };
+  auto knows = [](PLUGIN_HANDLE caller) { return PathOf(caller).has_value(); };
   EXPECT_TRUE(knows(kDataKeyCaller));
   EXPECT_FALSE(knows(kStranger)) << "registered, but not in the installed registry";
   HostContext().Remove<CPlugInRegistry>(elsewhere);
@@ -164,10 +207,32 @@
   EXPECT_FALSE(knows(kDataKeyCaller)) << "no registry installed";
   HostContext().Install<CPlugInRegistry>(elsewhere);
   EXPECT_TRUE(knows(kStranger));
+  EXPECT_EQ(PathOf(kStranger), DataPath("Otherlan"));
   EXPECT_FALSE(knows(kDataKeyCaller));
   // elsewhere is a local of this test, so it is taken out of the context before it goes out of
   // scope.
   HostContext().Remove<CPlugInRegistry>(elsewhere);
 }
 
+// The key goes by the plug-in's name as the caller is registered now: the
+// objects of one plug-in share it, and a new registration moves the caller.
+TEST(PluginDataKeySlots, TheKeyFollowsTheCallersRegistration) {
+  RegisteredCaller registered;
+  CPlugInRegistry& registry = registered.registry;
+  registry.Register(kStranger, "Data Visualizer", "visualizer", "Datalan", nullptr, nullptr);
+  EXPECT_EQ(PathOf(kDataKeyCaller), DataPath("Datalan"));
+  EXPECT_EQ(PathOf(kStranger), DataPath("Datalan")) << "another object of the same plug-in";
+
+  registry.Register(kDataKeyCaller, "Data Player", "player", "Otherlan", nullptr, nullptr);
+  EXPECT_EQ(PathOf(kDataKeyCaller), DataPath("Otherlan"));
+  EXPECT_EQ(PathOf(kStranger), DataPath("Datalan")) << "not registered again";
+
+  // Without a plug-in name the registry takes the object's key for it.
+  registry.Register(kDataKeyCaller, "Data Player", "player", nullptr, nullptr, nullptr);
+  EXPECT_EQ(PathOf(kDataKeyCaller), DataPath("player"));
+
+  registry.Unregister(kDataKeyCaller);
+  EXPECT_FALSE(PathOf(kDataKeyCaller).has_value()) << "a stranger once unregistered";
+}
+
 }  // namespace
